The "Al&terações" button is only placed properly when the widget given as `besides` sits in a box layout. On a form that keeps its exit button in a grid layout or a form layout, the new button is in no layout at all: it stays in the corner of its parent, over whatever is there, although Tab and the tooltip treat it as a normal button. The button should appear immediately before `besides` in those layouts too, in the place `besides` has today. Forms that use a box layout must keep the arrangement they have now.

`install` creates the button as a child of the parent of `besides` and then asks `layoutHolding` where to put it. That helper walks `form->findChildren<QBoxLayout*>()` and returns the first box layout whose `indexOf(w)` is not negative. If there is one, `insertWidget` puts the button at that index. If there is none, the helper returns `nullptr`, the `if` in `install` does nothing, and no other code there positions the button.

The cause is therefore the type used in the search. `QGridLayout` and `QFormLayout` are not box layouts, so a widget held by one of them is never found, although it has a perfectly well-defined place. The comment in the helper already admits the result: the button is parented but outside any layout. For a child widget that nobody positions, this means the origin of the parent, on top of the form's first controls, and it stays there when the form is resized.

Two examples show the difference. Take `besides` in a grid at row 2, column 1. Today `layoutHolding` returns `nullptr`, so the button sits at position (0, 0) of the parent, while `besides` stays alone in its cell. With the new code the cell at row 2, column 1 holds a small row, with the button at index 0 and `besides` at index 1. Now take a box layout where `besides` has index 1. Today the button is inserted at index 1 and `besides` moves to index 2, and the new code gives exactly the same result.

The search has to accept any `QLayout`, and the kind of layout then decides how the button goes in. A widget is normally an item of a single layout, so widening the search does not make the choice ambiguous. The index output parameter is only useful for a box, so I drop it and let the box branch call `indexOf` itself. I also move the placement out of `install` into its own helper, `placeBefore`, because there are now two ways to place the button and `install` should not have to know about either.

For the other layouts I considered putting the button into the grid cell to the left of `besides`. That cell may be occupied, or `besides` may be in column 0, and shifting the remaining items of a grid would disturb the whole form. A form layout has only a label and a field column, so it has no equivalent of inserting one more widget in the row. Letting the button and `besides` share the existing place avoids both problems, and it needs no separate code for grids and form layouts.

`QLayout::replaceWidget` suits this well, because it exchanges one widget for another in the same item position and carries the item's alignment over. I give it a plain container widget, then put a `QHBoxLayout` with zero margins in the container and add the button and `besides` to it in that order. The container takes the size policy of `besides`, because a plain `QWidget` would otherwise be free to grow vertically where a push button is not. `replaceWidget` hands the old layout item back to the caller, so it has to be deleted.

There is one side effect to accept: outside box layouts, the parent of `besides` becomes the container. It remains a descendant of the form in the same window, so a recursive lookup by object name still finds it, and its place in the focus chain does not depend on its direct parent. The tab order code that follows in `install` asks `besides` for `previousInFocusChain()` after the placement, and this keeps working. The existing forms pass `ui->Sair` or, in one case, `ui->Cancelar`, and probably most of them keep those buttons in a box row, where the parent does not change.

Two cases still end without a placement. If `besides` is in no layout, there is nothing to insert into, and `placeBefore` returns early, as the present code effectively does. If a specialised layout refuses the exchange, `replaceWidget` returns `nullptr`. In that case I delete the unused container and leave `besides` untouched, rather than pulling it out of a layout that cannot take the replacement. A null `besides` still skips the placement altogether.

A test should build a form with a `QGridLayout`, install the access beside a button at a known cell, show the form, and check that both buttons lie in that cell, with the new one immediately to the left and without overlap. The same check with a `QFormLayout` covers the other common kind. A third test should use a horizontal box and assert that the button takes the old index of `besides`, that `besides` moves up by one, and that its parent is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Adds a history button and an F9 shortcut to a registration form, both connected to open().
  * install() creates the object as a child of the form, so the form owns it. It places the button
- * in the box layout that holds `besides` and fits it into the tab order. open() asks the
+ * right before `besides`: as the item before it in a box layout, or sharing its place in a layout
+ * of another kind. It also fits the button into the tab order. open() asks the
  * current-record callback for a record and shows the history dialog modally. A missing record or a
  * DbError becomes a warning.
  */
@@ -12,6 +13,7 @@
 #include "core/database.h"
 
 #include <QBoxLayout>
+#include <QLayout>
 #include <QPushButton>
 #include <QShortcut>
 
@@ -19,19 +21,43 @@
 
 namespace {
 
-// The row of buttons that holds `w`, and where.
-QBoxLayout* layoutHolding(QWidget* form, QWidget* w, int* index)
+// The layout, of any kind, that holds `w` as one of its own items.
+QLayout* layoutHolding(QWidget* form, QWidget* w)
 {
-    // Searches every box layout under the form, and the first one containing `w` wins. Returning
+    // Searches every layout under the form, and the first one containing `w` wins. Returning
     // nullptr leaves the button parented but outside any layout.
-    for (QBoxLayout* box : form->findChildren<QBoxLayout*>()) {
-        const int i = box->indexOf(w);
-        if (i >= 0) {
-            *index = i;
-            return box;
-        }
+    for (QLayout* layout : form->findChildren<QLayout*>())
+        if (layout->indexOf(w) >= 0)
+            return layout;
+    return nullptr;
+}
+
+// Puts `button` just before `w` in the layout that holds `w`.
+void placeBefore(QWidget* form, QWidget* w, QPushButton* button)
+{
+    QLayout* layout = layoutHolding(form, w);
+    if (!layout)
+        return;
+    if (auto* box = qobject_cast<QBoxLayout*>(layout)) {
+        // Inserting at the index of `w` moves `w` one place right.
+        box->insertWidget(box->indexOf(w), button);
+        return;
     }
-    return nullptr;
+    // A grid or form layout may have no free place before `w`, so a row with both takes over the
+    // place of `w`, and stretches as `w` did.
+    auto* pair = new QWidget(w->parentWidget());
+    pair->setSizePolicy(w->sizePolicy());
+    QLayoutItem* replaced = layout->replaceWidget(w, pair, Qt::FindDirectChildrenOnly);
+    if (!replaced) {
+        // This layout cannot exchange its widgets: `w` stays as it is.
+        delete pair;
+        return;
+    }
+    delete replaced;
+    auto* row = new QHBoxLayout(pair);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(button);
+    row->addWidget(w);
 }
 
 }  // namespace
@@ -50,11 +76,8 @@
     access->button_->setObjectName(QStringLiteral("alteracoes"));
     access->button_->setAutoDefault(false);
     access->button_->setToolTip(QStringLiteral("Histórico de alterações do registro (F9)"));
-    int index = 0;
-    // Inserting at the index of `besides` puts the button just before it and moves `besides` one
-    // place right.
-    if (QBoxLayout* box = besides ? layoutHolding(form, besides, &index) : nullptr)
-        box->insertWidget(index, access->button_);
+    if (besides)
+        placeBefore(form, besides, access->button_);
     // In the tab order too it comes right before `besides`.
     if (besides)
         if (QWidget* before = besides->previousInFocusChain(); before && before != access->button_)
